The conversation column's test for painting only the rows near the viewport compares it with painting every row just for a channel in which no row has special state. A row also looks different while the pointer is over it, while it is being edited, and after it has been revealed, and nothing there would notice if culling got one of those wrong. Cover these three states with the same pixel, region and scroll comparison, at the same three scroll positions. Make sure that each state really is in the picture at the bottom. The existing comparison must stay as strict.

The header of the conversation view promises that painting every row gives the same pixels and regions as painting only those near the viewport, and says that tests compare the two. The comparison that exists sets `busy(300)` as the list and walks the scroll positions 0, 1234.5 and 1e9. At each of them it rasterises the column twice, first with `RowCulling::Viewport` and then with `RowCulling::None`, and requires equal scroll, equal pixels and equal regions.

What that test varies is the position alone. Nothing in its setup or its loop touches `pointer_position`, `editing` or `revealed_message`, so each picture it compares is of rows without such state. Yet these three fields belong to the app and not to the message list, and the painter reads them for individual rows. A hovered row gains an add chip, an edited row swaps its text for an input, and a revealed row gets a highlight.

The edited row is the most interesting one. The edit box is a `TextInput` that painting lays out and draws, so a full painting handles it even when its row is far below the viewport, while a culled painting probably does not. If that difference reached the pixels, the regions or the scroll, the present test would still pass, because it never sets `editing`. The header's promise makes no exception for such rows, so the test should make none.

I considered putting the three states into the existing test as a further loop. That would mix them with its closing part, which counts drawing operations to show that culling keeps the frame small and has nothing to do with row state. A second test keeps that count where it is. Both tests then need the same comparison, so I move its body into a free function, `expect_culling_leaves_no_trace`, which takes the app object.

The function holds the four expectations of the old loop unchanged: the scroll after the full painting equals the scroll after the culled one, the pixels agree, the region lists agree, and the culled list is not empty. It also returns the culled picture, because the new test has a use for it. Since `SCOPED_TRACE` stays in the callers' loops, a failure inside the function still names the scroll position it belongs to.

Placing the view is the other shared step, and it goes into the fixture as `place_view`. It sets three values together: the scroll, `stick_to_latest` as `scroll == 0`, and a content height of 0. The last one is easy to forget. A growing content height moves the scroll of a view that is not sticking, so a height left over from the previous position could shift the new one. Keeping the comment beside the assignment means that the next test to use it gets the reason too.

For the states to mean anything, their row must be visible at one position at least. I therefore append one message of the user's own, "m_own", to the busy channel. It is the newest row, so it stands at the bottom of the column when the view sticks. Choosing an existing message a few rows up would make visibility depend on the heights of the attachments and threads below it, which is a poor thing for a test to rest on.

Visibility alone does not show that the state was painted, so I want a direct check of that. Before applying a state, the new test takes a culled picture of the plain channel at scroll 0. After applying it, the picture at scroll 0 must differ from the plain one. Without this, a mistyped message id would leave two identical plain pictures, and the comparison would pass while proving nothing about the state. The check applies only at scroll 0, since the other two positions show different rows anyway.

Concretely, take the edited row at scroll 0. Today no such input exists in the comparison, so the loop body compares two paintings of ordinary rows. With the new test, `editing` is "m_own" and the input holds "edited words", so the culled picture contains the edit box, it must equal the full painting, and it must not equal the plain picture, which shows "own words" in that place.

At scroll 1234.5 the same edited row should lie below the column. `place_view` sets `stick_to_latest` to false there and clears the height. The culled painting can now skip the row, while the full painting goes through it, input included. The two pictures, the two region lists and the two scroll values must still agree, so an edit region that leaked out of the column would show up as an extra entry in the second list. The value 1e9 does the same from the oldest end, after clamping.

The pointer needs a position that lies on the row, and I do not want to calculate one from row heights. The set-up draws once into the recorded frame, looks for the `MessageMenu` region whose target is "m_own", and takes the centre of its rectangle. That region covers the row. If it is missing, the assertion stops the set-up, and the comparison with the plain picture then fails as well. At the other scroll positions the pointer stays put and hovers whatever is painted there, which is also worth comparing.

The edit case has one subtlety in the order of painting. The painter gives the input its focus, and a focused input shows a caret. If focus arrived only after the first painting had drawn the box, the first picture would lack a caret that the second one has, and the test would blame culling for it. Calling `set_focused(true)` in the set-up makes both paintings start from the same input state. The short text fits on one line, so I expect no scrolling inside the box either.

For the revealed row I set `revealed_message` and leave `reveal_pending` alone. A pending reveal moves the view to its row, which would take the choice of position away from `place_view` for the first painting. Here only the highlight matters, and it probably follows `revealed_message` for as long as that is set. Each state also starts from a new `make_app()`, so a pointer or an open edit box from one case cannot reach the next, and the cached rows start afresh too.

The set-up steps differ in kind, so the table holds them as `std::function<void()>`, which needs `<functional>` among the includes. An enum with a switch would separate each name from what it does. The cost is three further runs of the comparison, each with six paintings at 1280 by 800, plus one plain picture per state. The old test keeps its list, its three positions and its operation count, so what it catches today it still catches.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <cmath>
@@ -71,6 +72,14 @@
     // bottom() this gives the visible height that centring and clamping are checked against.
     double top() const { return app->app_rect.y0 + 60 * frame.theme.scale; }
     double bottom() const { return app->composer_rect().y0 - 6; }
+    // Puts the view at a scroll position for the next painting; at 0 it sticks.
+    void place_view(double scroll) {
+        app->conversation_scroll = scroll;
+        app->stick_to_latest = scroll == 0;
+        // A growing content height moves the scroll of a view that is not sticking, so the height
+        // left by an earlier painting is cleared before the new position is used.
+        app->conversation_content_height = 0;
+    }
 };
 
 // The three rows come to 59, 153 and 72. A row that opens a group counts its first value of 20,
@@ -507,6 +516,12 @@
     return out;
 }
 
+// The busy channel with one more message, the user's own, at its end. As the newest row it stands
+// at the column's bottom whenever the view sticks.
+std::vector<doc::Message> busy_with_own_last(int count) {
+    return with(busy(count), message("m_own", "u_me", 1782400000 + 100 * count, "own words"));
+}
+
 // This draws through Cairo into a 1280 by 800 buffer of four bytes per pixel. Like the fixture's
 // draw it stores the resulting scroll in the app, so a second call starts from the position the
 // first one settled on.
@@ -529,6 +544,23 @@
     return pixels;
 }
 
+// Paints the view as it is placed, first culled and then in full, and checks that the two agree.
+// The culled picture is returned for further checks.
+std::vector<std::uint8_t> expect_culling_leaves_no_trace(app::ChatApp& app) {
+    std::vector<app::HitRegion> culled_regions;
+    auto culled = rasterise(app, views::RowCulling::Viewport, culled_regions);
+    double scroll_after = app.conversation_scroll;
+    std::vector<app::HitRegion> all_regions;
+    auto all = rasterise(app, views::RowCulling::None, all_regions);
+    // Painting every row must not move the scroll that the culled painting settled on. If it
+    // did, the two pictures would show different places.
+    EXPECT_EQ(app.conversation_scroll, scroll_after);
+    EXPECT_TRUE(culled == all);
+    EXPECT_EQ(culled_regions, all_regions);
+    EXPECT_FALSE(culled_regions.empty());
+    return culled;
+}
+
 TEST_F(conversation_Column,
        PaintingOnlyTheRowsNearTheViewportGivesThePixelsAndRegionsOfPaintingAll) {
     app->set_messages_by_hand(busy(300));
@@ -537,22 +569,8 @@
     // past the oldest message that has to be clamped.
     for (double scroll : {0.0, 1234.5, 1e9}) {
         SCOPED_TRACE(scroll);
-        app->conversation_scroll = scroll;
-        app->stick_to_latest = scroll == 0;
-        // A growing content height moves the scroll of a view that is not sticking, so the height
-        // left by the previous pass is cleared before the new position is used.
-        app->conversation_content_height = 0;
-        std::vector<app::HitRegion> culled_regions;
-        auto culled = rasterise(*app, views::RowCulling::Viewport, culled_regions);
-        double scroll_after = app->conversation_scroll;
-        std::vector<app::HitRegion> all_regions;
-        auto all = rasterise(*app, views::RowCulling::None, all_regions);
-        // Painting every row must not move the scroll that the culled painting settled on. If it
-        // did, the two pictures would show different places.
-        EXPECT_EQ(app->conversation_scroll, scroll_after);
-        EXPECT_TRUE(culled == all);
-        EXPECT_EQ(culled_regions, all_regions);
-        EXPECT_FALSE(culled_regions.empty());
+        place_view(scroll);
+        expect_culling_leaves_no_trace(*app);
     }
     // Culling keeps the frame small.
     draw(views::RowCulling::Viewport);
@@ -561,6 +579,52 @@
     std::size_t culled_ops = frame.scene.ops().size();
     draw(views::RowCulling::None);
     EXPECT_LT(culled_ops * 5, frame.scene.ops().size());
+}
+
+// The pointer, the edit box and a revealed message change single rows without changing the list.
+TEST_F(conversation_Column, CullingLeavesNoTraceWithARowHoveredEditedOrRevealed) {
+    struct Row {
+        const char* name;
+        std::function<void()> set_up;
+    };
+    const Row rows[] = {
+        {"hovered",
+         [this] {
+             // The menu's region covers the whole row, so its centre is a point over the row.
+             draw();
+             auto menus = frame.regions_of<target::MessageMenu>();
+             auto own = std::find_if(menus.begin(), menus.end(), [](const auto& region) {
+                 return region.target == app::UiTarget(target::MessageMenu{"m_own"});
+             });
+             ASSERT_TRUE(own != menus.end());
+             app->pointer_position = own->rect.center();
+         }},
+        {"edited",
+         [this] {
+             app->editing = "m_own";
+             app->edit_input.set_text("edited words");
+             // Focused from the start, so that both paintings show the same caret.
+             app->edit_input.set_focused(true);
+         }},
+        {"revealed", [this] { app->revealed_message = "m_own"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        app = make_app();
+        app->set_messages_by_hand(busy_with_own_last(300));
+        app->last_reload = app::ReloadKey{};
+        place_view(0);
+        std::vector<app::HitRegion> plain_regions;
+        auto plain = rasterise(*app, views::RowCulling::Viewport, plain_regions);
+        row.set_up();
+        for (double scroll : {0.0, 1234.5, 1e9}) {
+            SCOPED_TRACE(scroll);
+            place_view(scroll);
+            auto picture = expect_culling_leaves_no_trace(*app);
+            // At the bottom the row is in view, so its state has to show in the picture.
+            if (scroll == 0) EXPECT_FALSE(picture == plain);
+        }
+    }
 }
 
 TEST_F(conversation_Column, RowsMeasuredAsTheyScrollIntoViewDoNotMoveTheRowsOnScreen) {
